In TEntidadEstudioHijo, the link from an element to its parent study is written out twice: once for the NombrePadre lookup field of the query, and again in the answer for lookup 0. Renaming a field in one place and missing the other still compiles and fails only at run time. The check that refuses an insert also mixes finding the parent row, testing its tipo and refusing. Please state the field names of that lookup once and make the insert check easy to read. Lookup results, accepted parents, the message and the abort must stay as they are.

The entity describes its parent lookup in two places. `initialize` creates the field `NombrePadre` and tells it to match `padre` against `numero` and to show `nombre`. `LookupData` then gives the same four names to the entity layer for index 0, as separate literals. Both descriptions have to agree, because they are the same relation seen by the dataset and by the entity, yet nothing in the code ties them together. A typo in a string literal compiles, and `FieldByName` raises an error for an unknown name only when it runs. A wrong `LookupKeyName` or `LookupShownName` is not even checked there, so it would probably surface further away.

The insert guard has a different awkwardness, also about the parent. `QueryBeforeInsert` calls `GetDataSource` twice inside a conditional, then looks for `tipo` in a second conditional, and then tests three things in one `if`, with the null test last. `AsInteger` gives 0 for a null field, so a reader has to notice the trailing `IsNull` test to know that a null `tipo` can never pass as kind 0. The refusal comes after all this, so the question and its consequence run together.

For the names, I put four `QString` constants in an anonymous namespace: `CampoNumero`, `CampoNombre`, `CampoPadre` and `CampoNombrePadre`. Both descriptions of the lookup use them, so a rename becomes a change to one constant plus the SQL text. I leave the column names inside the SELECT as they are, because assembling that statement from constants would make it harder to read. The constants stand before `QX_DEFINE_ENTITY_CLASS`, so they are initialised ahead of anything that macro may define with dynamic initialisation in the same source file.

I also considered having `LookupData` read the names back from the field through `KeyFields`, `LookupKeyFields` and `LookupResultField`. That removes the duplication as well, but the answer would then depend on whatever has happened to the field since `initialize`, and a lookup field may change kind at run time. Fixed names keep the answer independent of the field's state. To fill the out-parameters I use `TLookupAnswer`, which the entity layer already provides for `LookupData` overrides. It resolves the key field and then the shown field, and assigns the class and the two names, in the same order as the five assignments do now.

For the guard, I move the question into a local function, `PadreEsDeTipo`, which takes the query and the required kind and answers yes or no. `QueryBeforeInsert` keeps only the decision: return when the answer is yes, otherwise show the message and throw `Abort`. The call to `TipoPadre()` stays in the member function, so a derived class still changes the required kind by overriding it. The function is file-local, so no declaration in the header is needed.

Two inputs show that the lookup is unchanged. With `Index` 0, the present lines give the fields `padre` and `NombrePadre`, the class `Estudio`, and the names `numero` and `nombre`; the new lines give those same five values. With `Index` 1, the early return comes before the part I replace, so the base's answer stands in both cases.

The guard can be traced the same way for a required kind of 1. A parent whose `tipo` is 1 is accepted before and after. A parent whose `tipo` is null reads as 0, so the comparison with 1 already fails today; the new function stops earlier, at `IsNull`. If an override asked for kind 0, the null parent would pass the comparison today and be refused by the last test, and the new order refuses it as well. A missing data source, a missing dataset or a missing `tipo` field each leave the field pointer null, which means refusal in both forms. `TipoPadre()` is now evaluated even when there is no parent, which is harmless for a const function that returns a number.

A test should pin down the five values that `LookupData` returns for index 0. For the guard, it should insert under a parent with `tipo` 1, under one with another `tipo`, under one with a null `tipo`, and with no parent source, and expect `Abort` in the last three cases. These checks should hold on the present code too, which makes them a fair test that behaviour is kept.

@@ -12,6 +12,27 @@
 
 using namespace qx;
 
+namespace {
+
+// The fields of the lookup from an element to its parent study, shared by the query's lookup
+// field and the entity's lookup 0, which have to agree.
+const QString CampoNumero = QStringLiteral("numero");
+const QString CampoNombre = QStringLiteral("nombre");
+const QString CampoPadre = QStringLiteral("padre");
+const QString CampoNombrePadre = QStringLiteral("NombrePadre");
+
+// Whether the parent row that Elementos follows is of kind Tipo; false when there is no parent
+// dataset, when it has no tipo field or when its tipo is null.
+bool PadreEsDeTipo(qx::Query& Elementos, int Tipo)
+{
+    auto* source = Elementos.GetDataSource();
+    auto* master = source ? source->GetDataSet() : nullptr;
+    const Field* tipo = master ? master->FindField(QStringLiteral("tipo")) : nullptr;
+    return tipo && !tipo->IsNull() && tipo->AsInteger() == Tipo;
+}
+
+}  // namespace
+
 QX_DEFINE_ENTITY_CLASS(TEntidadEstudioHijo)
 
 void TEntidadEstudioHijo::initialize()
@@ -21,10 +42,10 @@
     // :numero ties the rows to the parent.
     Query->SQL() = {QStringLiteral("SELECT numero,nombre,tipo,padre,notas,imprimir FROM Estudio"),
                     QStringLiteral("WHERE padre=:numero")};
-    Field& nombrePadre = Query->CreateField(QStringLiteral("NombrePadre"), FieldType::String, 80, FieldKind::Lookup);
-    nombrePadre.SetKeyFields(QStringLiteral("padre"));
-    nombrePadre.SetLookupKeyFields(QStringLiteral("numero"));
-    nombrePadre.SetLookupResultField(QStringLiteral("nombre"));
+    Field& nombrePadre = Query->CreateField(CampoNombrePadre, FieldType::String, 80, FieldKind::Lookup);
+    nombrePadre.SetKeyFields(CampoPadre);
+    nombrePadre.SetLookupKeyFields(CampoNumero);
+    nombrePadre.SetLookupResultField(CampoNombre);
     Query->BeforeInsert = [this](DataSet& ds) { QueryBeforeInsert(ds); };
 }
 
@@ -40,11 +61,8 @@
     // Only lookup 0 is redirected, to the parent's name; for another index the base's answer
     // stands.
     if (Index != 0) return;
-    KeyField = &Query->FieldByName(QStringLiteral("padre"));
-    ShownField = &Query->FieldByName(QStringLiteral("NombrePadre"));
-    LookupClass = QStringLiteral("Estudio");
-    LookupKeyName = QStringLiteral("numero");
-    LookupShownName = QStringLiteral("nombre");
+    const TLookupAnswer set{*Query, KeyField, ShownField, LookupClass, LookupKeyName, LookupShownName};
+    set(CampoPadre, CampoNombrePadre, QStringLiteral("Estudio"), CampoNumero, CampoNombre);
 }
 
 void TEntidadEstudioHijo::Validate()
@@ -58,11 +76,9 @@
 
 void TEntidadEstudioHijo::QueryBeforeInsert(DataSet&)
 {
-    qx::DataSet* master = Query->GetDataSource() ? Query->GetDataSource()->GetDataSet() : nullptr;
-    Field* tipo = master ? master->FindField(QStringLiteral("tipo")) : nullptr;
     // TipoPadre() is virtual, so the derived class changes the required kind without repeating
-    // this check. A missing parent or a null tipo is refused too, and Abort stops the insert.
-    if (tipo && tipo->AsInteger() == TipoPadre() && !tipo->IsNull()) return;
+    // this check. Abort stops the insert.
+    if (PadreEsDeTipo(*Query, TipoPadre())) return;
     ShowMessage(QStringLiteral("Para poder agregar elementos hijos a un estudio, éste debe tener resultados  múltiples"));
     throw Abort();
 }
